The test of starting from a snapshot file only uses a window that has no databases yet. It therefore says nothing about a window that already has two databases open. There, the handed-over file should replace Database 1, Database 2 should stay as it was, and cancelling the Parameters dialog should not start a comparison, although both databases are present. Please cover that situation for a readable and for a missing snapshot, both while the dialog is open and after it is cancelled. Keep today's checks for the empty window. Without this, a start that drops Database 2 or runs unasked would go unnoticed.

The test loops over two cases, `orders.zsn`, which is written as an empty snapshot, and `missing.zsn`, which does not exist. Each iteration builds a fresh `MainWindow`, installs `ScriptedPrompts`, shows the window and calls `startFromSnapshot`. No side is set before that call, so `session().side1` and `session().side2` presumably both start out null. The test checks well that Database 1 appears where there was none, but it cannot tell whether an existing side is replaced or left alone.

The weakest point is the final expectation, that `side2` is `nullptr`. In a window that never had a Database 2, this holds both when the start leaves the second side untouched and when it clears it. The two behaviours differ only when a second side exists beforehand. The declared contract speaks only of opening the file as Database 1 and then showing the dialog, so an open Database 2 should survive.

A second gap appears once both sides exist. With only Database 1 present there is nothing to compare, so a start that ignored the cancelled dialog would probably be refused anyway. With two databases it could go on to a real run. The case with both sides open is therefore also the one in which a check that nothing was started means something.

I add the precondition as a third field of the existing case table, `sidesOpen`, rather than writing a second test. The timer callback that inspects the dialog and rejects it is needed in both situations, and a separate test would have to copy it or move it out. `SnapshotWindowTest` in the fixture header already builds a window with two snapshot sides, but it also replaces the session's phases and always opens both sides, so it does not suit a table that needs both an empty and a filled window.

The table then has four rows: readable and missing, each without and with open sides. The first two keep their present meaning. The sides opened beforehand come from two further empty snapshots, `before1.zsn` and `before2.zsn`. Their names differ from each other and from the file handed over, so a mix-up between old and new, or between Database 1 and Database 2, shows up as the wrong path. The trace text also has to name the situation, because the file name alone no longer identifies a row.

The sides are opened through `DatabaseSource::ConnectInteractive` with a snapshot path and handed over with `setSide`, in a small helper called `openSide`. It asserts that the side exists, is usable and is accepted, so a broken precondition is reported as such instead of surfacing later as a puzzling mismatch. The calls come after `setPrompts`, so any message raised while opening would be recorded rather than shown as a real box. The check that `prompts.shown` is empty exactly for a readable file then also covers these two openings, which should be silent because both files are valid.

Today the callback reads `side1` and stores its path only when the side exists and `b_IsSnapshot` is set. I need the same reading for `side2`, and again for both sides after the dialog has gone, so I put it in `snapshotFileOf`, which returns an empty string for a null or on-line side. For Database 1 the callback records exactly what it does now. `DialogSeen` gains `side2File`, and its comment has to mention the session's databases as well.

Take the row with `orders.zsn` and both sides open. While the dialog is up, `side1File` should be the path of `orders.zsn` and `side2File` the path of `before2.zsn`, and the same two paths should be found in the session afterwards. If the start cleared the second side, `side2File` would be empty and the comparison with `file2` would fail. Under the present table the same fault passes, because `side2` is expected to be null anyway. For `missing.zsn` with both sides open, Database 1 must name the missing file and be `notUsable`, so quietly keeping the usable `before1.zsn` would fail too.

The null check on `side2` must not get weaker for the empty window. I compare `side2 != nullptr` with `sidesOpen`, which still demands a null pointer in the two original rows and demands a side in the two new ones. The path comparison alone would not be enough, since an unexpected on-line side would also give an empty string.

For the run I check that `running()` is false and that `controlPanel()` is null. The first alone could miss a comparison of two empty snapshots that had already ended, while the window documents the panel as null before the first run, so together they cover both a run in progress and one that has finished. I do not accept the dialog or start a real comparison, because that concerns the dialog and the run driver rather than the start from a file.

@@ -1,5 +1,6 @@
 // A file handed to the desktop program at start: its kind by extension, and a snapshot file that
-// becomes Database 1 of a comparison whose Parameters dialog is then shown.
+// becomes Database 1 of a comparison whose Parameters dialog is then shown, in an empty window
+// and in one that has two databases open.
 
 #include <QApplication>
 #include <QDialog>
@@ -38,27 +39,60 @@
     }
 }
 
-// What the Parameters dialog showed of Database 1 while it was open.
+// What the Parameters dialog showed of Database 1, and the snapshot files of the session's two
+// databases, while it was open.
 struct DialogSeen {
     QString name;
     bool snapshotChosen = false;
     bool side1IsSnapshotOn = false;
     std::string side1File;
+    std::string side2File;
 };
+
+// The file a snapshot side reads; empty without a side and for an on-line one.
+std::string snapshotFileOf(const DatabaseSource* side) {
+    return side != nullptr && side->b_IsSnapshot ? side->s_SnapshotFile : std::string();
+}
+
+// Opens the snapshot file `path` as Database `number` of the window.
+void openSide(MainWindow& window, int number, const std::string& path) {
+    auto side = DatabaseSource::ConnectInteractive(
+        window.host(), true, path, nullptr, window.session().preferences.specialCharacters);
+    ASSERT_NE(side, nullptr);
+    ASSERT_FALSE(side->notUsable);
+    ASSERT_TRUE(window.setSide(number, std::move(side)));
+}
 
 TEST(StartFromSnapshotTest, TakesTheFileAsDatabase1AndShowsTheParameters) {
     TempDir dir;
-    writeEmptySnapshot(dir.file("orders.zsn"));
+    const std::string orders = dir.file("orders.zsn");
+    const std::string missing = dir.file("missing.zsn");
+    const std::string before1 = dir.file("before1.zsn");
+    const std::string before2 = dir.file("before2.zsn");
+    for (const std::string& path : {orders, before1, before2}) {
+        writeEmptySnapshot(path);
+    }
     const struct {
         std::string file;
         bool readable;
-    } cases[] = {{dir.file("orders.zsn"), true}, {dir.file("missing.zsn"), false}};
+        bool sidesOpen; // the window has before1 and before2 open when the file comes
+    } cases[] = {
+        {orders, true, false},
+        {missing, false, false},
+        {orders, true, true},
+        {missing, false, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file + (c.sidesOpen ? ", two databases open" : ", no database open"));
+        const std::string file2 = c.sidesOpen ? before2 : std::string();
         MainWindow window;
         auto owned = std::make_unique<ScriptedPrompts>();
         ScriptedPrompts& prompts = *owned;
         window.host().setPrompts(std::move(owned));
+        if (c.sidesOpen) {
+            openSide(window, 1, before1);
+            openSide(window, 2, before2);
+        }
         window.show();
 
         DialogSeen seen;
@@ -72,9 +106,8 @@
             seen.snapshotChosen = snapshot != nullptr && snapshot->isChecked();
             const Session& session = window.session();
             seen.side1IsSnapshotOn = session.settings.side1IsSnapshot;
-            if (const DatabaseSource* side = session.side1.get(); side && side->b_IsSnapshot) {
-                seen.side1File = side->s_SnapshotFile;
-            }
+            seen.side1File = snapshotFileOf(session.side1.get());
+            seen.side2File = snapshotFileOf(session.side2.get());
             dialog->reject();
         });
         startFromSnapshot(window, c.file);
@@ -87,7 +120,13 @@
         EXPECT_EQ(window.session().side1->notUsable, !c.readable);
         // An unreadable snapshot says so before the dialog; a readable one opens silently.
         EXPECT_EQ(prompts.shown.empty(), c.readable);
-        EXPECT_EQ(window.session().side2, nullptr);
+        // The file replaces Database 1 alone, and the cancelled dialog starts no run.
+        EXPECT_EQ(snapshotFileOf(window.session().side1.get()), c.file);
+        EXPECT_EQ(seen.side2File, file2);
+        EXPECT_EQ(window.session().side2 != nullptr, c.sidesOpen);
+        EXPECT_EQ(snapshotFileOf(window.session().side2.get()), file2);
+        EXPECT_FALSE(window.running());
+        EXPECT_EQ(window.controlPanel(), nullptr);
     }
 }
 
